A drag preview keeps showing its old shape when its outline has gained or lost quads since the buffer was built, because the new points are silently ignored. The preview should show the new outline in the same frame, even if its vertex buffer name changes.

updateOutlineVertices collects the outline's points into _ordered and compares their number with the vertex count of the kept buffer memory. If the two differ, it returns without writing or reporting anything. The in-place rewrite needs one vertex per point, so refusing to write is right, but nothing else takes over. The preview then goes on drawing the shape it was built with, while _outline already holds the new one. A subclass that only moves quads is not affected, but one whose drag adds or drops a station along the path is.

I build a fresh buffer when the counts differ and keep the in-place rewrite for equal counts, since that is the cheap path for an ordinary pointer step. Reusing the old name does not work: ReleaseVertexBuffer only queues the buffer, which stays findable until the next purge, and setupOutlineBuffer does nothing when the name is found. So I release the old name, take a new unique one and build under that. I call the base class's setupOutlineBuffer explicitly, because an override could probably collect the outline again and discard the drag. I also set _buffer to null first, so a failed creation does not leave a pointer to a buffer that is about to be purged.

drawOutline has to change too. It looks up the buffer before applyPendingDrag and draws that pointer afterwards, which would show the released buffer for one more frame. Looking it up again after the drag draws the new one, and drawBuffer already returns on null if the rebuild fails. Anyone who stores the result of getVertexBufferName across a drag has to ask for it again after such a change.

Take a line-mode outline built with two quads, which gives 24 vertices. With three quads _ordered holds 32 points: today 24 != 32 returns and the two-quad shape stays, whereas now a 32-vertex buffer is built and drawn in that same call. With two moved quads, 24 equals 24, and the positions are rewritten under the same name as before. A test should pin both cases, checking the vertex count and the name, and also cover an outline that shrinks and the triangle mode.

@@ -2,9 +2,9 @@
  * Draws a plain coloured preview of a track outline, as lines or as filled triangles, from a named
  * vertex buffer held by the buffer manager. The first drawOutline call only builds the buffer;
  * later calls apply a pending drag and then draw. updateOutlineVertices rewrites the positions in
- * place when the outline has changed, which relies on producing the points in the same order and
- * number as the set-up did. The buffer pointer is checked with the manager before use, since the
- * manager can drop the buffer.
+ * place when the outline has changed, which relies on producing the points in the same order as the
+ * set-up did; an outline with another number of points gets a new buffer under a new name. The
+ * buffer pointer is checked with the manager before use, since the manager can drop the buffer.
  */
 #include "railway/BPRailwayTrackDummyDragTrack.h"
 
@@ -74,7 +74,8 @@
     // Runs before the draw so that this frame already shows the dragged shape, and is not reached
     // while there is no drawable buffer.
     applyPendingDrag();
-    drawBuffer(buffer);
+    // Looked up again, since the drag may have replaced the buffer; drawBuffer ignores null.
+    drawBuffer(findDrawableBuffer());
 }
 
 void BPRailwayTrack::DummyDragTrack::drawBuffer(CGLESVertexBuffer *buffer) const {
@@ -114,8 +115,18 @@
     }
     int64_t count = 0;
     auto *vertices = static_cast<CGLESVertexBuffer::Vertex *>(_buffer->getVertexBufferMem(&count, nullptr));
-    // Only an outline of the quad count the buffer was built with is written.
-    if (vertices == nullptr || count < 0 || static_cast<uint64_t>(count) != _ordered.size()) return;
+    if (vertices == nullptr || count < 0) return;
+    if (static_cast<uint64_t>(count) != _ordered.size()) {
+        // Built for another quad count, so the buffer is replaced. The released one stays findable
+        // until the next purge, and setupOutlineBuffer does nothing for a name that is found, so
+        // the new buffer needs a new name.
+        CGLESVertexBufferManager::ReleaseVertexBuffer(_vertex_buffer_name);
+        _buffer = nullptr;
+        GLES2Object::makeUniqueName("DummyDragTrack_", _vertex_buffer_name);
+        // Not the virtual call: the buffer is to hold the outline as it stands now.
+        DummyDragTrack::setupOutlineBuffer();
+        return;
+    }
     for (size_t i = 0; i < _ordered.size(); i++) {
         // Only positions change; the other vertex fields keep what the set-up gave them.
         for (int k = 0; k < 3; k++) vertices[i].position[k] = _ordered[i].v[k];
